The screen source tests cover only one kind of change to a running stream: a new window arriving on the screen. Nothing checks that a page sees paint inside a window that is already there, on a captured screen or in a captured window. Nothing checks that it sees what lies under a window that goes away, or that it catches up on changes made while it was not asking for frames. These are everyday cases when someone shares slides, and a fault in them leaves a stale picture. Please cover them, including that such updates stay small.

The screen test produces a single change while the page reads: a green window is mapped, and the test waits until the pixel at (430, 320) is green. It then checks that the sequence grew, that the message is under 40,000 bytes, and that (150, 150) is still red. That proves a new window is noticed. It says nothing about content that changes inside a window which was in the first picture.

The window test is thinner still on this point. It reads one message, checks that (160, 120) is blue and that the ended flag is clear, and then destroys the window. A source that grabbed the window once and repeated that picture until the window vanished would satisfy those checks. Since a shared window is mostly interesting because its content changes, this is the gap I want to close first.

The third gap concerns timing. A `TiledFrame` stamps each tile with the sequence of its last change, and a reader is sent the tiles changed since the sequence it holds. If the stream sent only the tiles of the newest frame instead, a page that asks promptly might hardly notice, but a page that pauses would lose every change except the latest. The checks should include a page that pauses.

To produce these changes I need a way to draw into an existing window. `make_window` only gives a window its flat background, so I put a `paint` helper next to it in the fixture. It creates a GC, sets the foreground, fills a rectangle and frees the GC. It ends with `XSync`, for the same reason as `make_window`: when the helper returns, the server has carried out the drawing, and the test can wait for the result.

An alternative is to set a new window background and clear an area, which needs no GC. I prefer the fill because it leaves the background alone. One of the new cases depends on the server restoring a window's background, so a helper that quietly altered the background would be a trap for whoever writes the next test. Filling is also closer to what an application does when it redraws part of its window.

In the screen test, the paint goes into the red window after the green one has been checked. The red window starts at (100, 100), so a 32 by 32 square at its (40, 40) covers 140 to 171 on both axes of the screen. Under the present lines, (150, 150) is red and is only ever expected to stay red. Under the new lines, it must turn blue, while (250, 150) stays red and (430, 320) stays green.

I keep the limit of 40,000 bytes for that message. The square is not aligned to the 16 pixel tiles: it touches the tiles from 128 to 175 on each axis, which makes 48 by 48 pixels, or 3456 bytes of picture at one and a half bytes per pixel. The limit is therefore generous for the tiles, yet it still catches a whole screen being sent again. Asserting an exact byte count would tie the test to how rectangles are joined, which is not its subject.

In the window test, the paint goes to (32, 32) with a size of 64 by 48, so it covers x 32 to 95 and y 32 to 79 of the window. The test waits for red at (64, 56), which lies inside that area. These are coordinates of the window, so the check also shows that the picture is addressed from the window's own corner. The centre at (160, 120) must remain blue, and the ended flag must remain clear, because a repaint is not an end.

The size limit there has to be different. A whole 320 by 240 picture is 115,200 bytes, so the update must be smaller than that. The painted area falls exactly on tile edges and needs 4608 bytes of picture, which leaves a wide margin. Using the screen's 40,000 would also work, but comparing with the whole picture states the intent directly: this message must not be the full window again.

The case of a window going away needs some care. Destroying a window over the bare root would make the test depend on how the server paints the root. I place the green window over a larger red one instead, so the X server refills the exposed part with the red window's background by itself. The pixel at (230, 170) is green in the first message and must become red after the destroy. The ended flag must stay clear, since the picked source is the screen and not the window that went.

For the pausing page, I paint two squares red, wait a quarter of a second, paint the second one green, and wait again. At 30 frames a second, each wait is about seven frame times, so the two rounds normally land in different frames. When the page asks again, (48, 48) must be red and (240, 176) must be green. A stream that forwarded only the last frame's tiles would bring the green square, and the red one would never arrive.

Fixed waits in tests deserve suspicion, so I checked what happens if they turn out too short. On a very slow machine both rounds could fall into a single frame, and the page would still receive the right colours. The waits can therefore weaken the case but cannot make it fail. I also wait with `until` rather than demanding that one `next` brings everything, because the number of messages needed to catch up is not what matters here.

The waits need `<chrono>` and `<thread>`, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention the wider range of changes. Both new tests destroy their windows at the end, as the screen test does, so that nothing remains on the shared display for a later test.

I leave out moving or resizing a captured window. What the source should do then probably depends on how it grabs a window, and that would have to be settled before a test could pin it down. The cases I choose rest on the documented behaviour of the stream and on ordinary X drawing rules. The existing checks all stay as they are, and no production code is involved.

@@ -1,14 +1,17 @@
 // The host's screen source against real windows on a private Xvfb display, read through its
 // frame stream as a page reads it: frames of the picked screen or window at the source's
-// size, only what changed after the first, the end of a window that goes away, and who may
-// open the stream.
+// size, only what changed after the first (windows that come and go, paint inside them, changes
+// made while the page did not ask), the end of a window that goes away, and who may open the
+// stream.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #undef Status
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "frame_stream_client.h"
 #include "screen_capture/screen_capture.h"
@@ -44,6 +47,17 @@
     return window;
   }
 
+  // Fills a rectangle of a window that is already there, as an application redrawing a part of
+  // itself does. The position is relative to the window, and its background stays what it was.
+  void paint(Window window, int x, int y, unsigned width, unsigned height, unsigned long colour) {
+    GC gc = XCreateGC(display_.get(), window, 0, nullptr);
+    XSetForeground(display_.get(), gc, colour);
+    XFillRectangle(display_.get(), window, gc, x, y, width, height);
+    XFreeGC(display_.get(), gc);
+    // As in make_window: the paint is there once this returns.
+    XSync(display_.get(), False);
+  }
+
   // Relies on a screen being the first source listed. The check is an EXPECT because gtest's fatal
   // assertions need a function returning void; on failure the empty id makes the later start fail
   // too.
@@ -88,6 +102,14 @@
   EXPECT_GT(page.sequence, before);
   EXPECT_LT(page.message_bytes, 40'000u) << "only the tiles of the new window";
   EXPECT_EQ(page.colour_at(150, 150), 0xff0000u) << "the rest of the picture stays";
+
+  // Paint inside a window that was there from the start is a change as well. The red window starts
+  // at (100, 100), so the square covers 140 to 171 of the screen both across and down.
+  paint(red, 40, 40, 32, 32, 0x0000ff);
+  ASSERT_TRUE(page.until([&] { return page.colour_at(150, 150) == 0x0000ffu; }));
+  EXPECT_LT(page.message_bytes, 40'000u) << "only the tiles of the paint";
+  EXPECT_EQ(page.colour_at(250, 150), 0xff0000u) << "the red beside it stays";
+  EXPECT_EQ(page.colour_at(430, 320), 0x00ff00u) << "and so does the other window";
   // A still screen goes on about once a second, with nothing in it.
   EXPECT_TRUE(page.until([&] { return page.rectangles == 0; }));
   XDestroyWindow(display_.get(), green);
@@ -112,12 +134,69 @@
   // Tests the one bit, so other flags would not disturb the check.
   EXPECT_EQ(page.flags & screen_frame_ended, 0u);
 
+  // What is painted later shows too, at the window's own coordinates: x 32 to 95 and y 32 to 79.
+  paint(blue, 32, 32, 64, 48, 0xff0000);
+  ASSERT_TRUE(page.until([&] { return page.colour_at(64, 56) == 0xff0000u; }));
+  EXPECT_LT(page.message_bytes, 320u * 240u * 3u / 2u) << "less than the whole window";
+  EXPECT_EQ(page.colour_at(160, 120), 0x0000ffu) << "the rest of the window stays";
+  EXPECT_EQ(page.flags & screen_frame_ended, 0u) << "a repaint is not an end";
+
   XDestroyWindow(display_.get(), blue);
   // Pushes the request out to the server. Left in Xlib's queue, the window would stay and the end
   // would not come.
   XSync(display_.get(), False);
   EXPECT_TRUE(page.until([&] { return (page.flags & screen_frame_ended) != 0; }));
   EXPECT_FALSE(page.next(5)) << "nothing after the end";
+}
+
+TEST_F(ScreenSourceTest, ShowsWhatLiesUnderAWindowThatGoesAway) {
+  // The green window is made last, so it lies on top. It covers x 200 to 263 and y 150 to 197,
+  // all of it over the red one.
+  Window red = make_window(100, 100, 320, 240, 0xff0000);
+  Window green = make_window(200, 150, 64, 48, 0x00ff00);
+  ScreenSource source;
+  auto stream = source.start(first_screen_id(), 30);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  FrameStreamClient page(stream->url);
+  ASSERT_TRUE(page.next()) << page.status();
+  EXPECT_EQ(page.colour_at(230, 170), 0x00ff00u);
+  EXPECT_EQ(page.colour_at(150, 150), 0xff0000u);
+
+  // The server itself fills the uncovered part with the red window's background.
+  XDestroyWindow(display_.get(), green);
+  XSync(display_.get(), False);
+  ASSERT_TRUE(page.until([&] { return page.colour_at(230, 170) == 0xff0000u; }));
+  EXPECT_LT(page.message_bytes, 40'000u) << "only the tiles the window had covered";
+  EXPECT_EQ(page.flags & screen_frame_ended, 0u) << "a screen goes on when a window on it goes";
+  XDestroyWindow(display_.get(), red);
+}
+
+TEST_F(ScreenSourceTest, BringsAPageThatDidNotAskForAWhileUpToDate) {
+  Window blue = make_window(100, 100, 320, 240, 0x0000ff);
+  ScreenSource source;
+  auto stream = source.start("window-" + std::to_string(uint32_t(blue)), 30);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  FrameStreamClient page(stream->url);
+  ASSERT_TRUE(page.next()) << page.status();
+  const uint32_t before = page.sequence;
+
+  // Each pause is about seven frames long, so the two rounds of paint land in different frames.
+  // Should a slow machine take both in one, the checks below still hold.
+  const auto pause = std::chrono::milliseconds(250);
+  paint(blue, 32, 32, 32, 32, 0xff0000);
+  paint(blue, 224, 160, 32, 32, 0xff0000);
+  std::this_thread::sleep_for(pause);
+  paint(blue, 224, 160, 32, 32, 0x00ff00);
+  std::this_thread::sleep_for(pause);
+
+  // The first square changed only in the earlier round: sending just the newest frame's changes
+  // would never bring it.
+  ASSERT_TRUE(page.until(
+      [&] { return page.colour_at(48, 48) == 0xff0000u && page.colour_at(240, 176) == 0x00ff00u; }));
+  EXPECT_GT(page.sequence, before);
+  EXPECT_LT(page.message_bytes, 320u * 240u * 3u / 2u) << "catching up does not take the whole window";
+  EXPECT_EQ(page.colour_at(160, 120), 0x0000ffu) << "what was not painted stays";
+  XDestroyWindow(display_.get(), blue);
 }
 
 TEST_F(ScreenSourceTest, RefusesSourcesItCannotFindAndRatesOutOfRange) {
